When the program runs with root's rights and goes on as the owner of the home folder, it keeps `WAYLAND_DISPLAY` but loses `XDG_RUNTIME_DIR`, against which a Wayland client resolves that name. The address of the session bus is lost too. Please let the process and its tools have the owner's own runtime folder, and the bus in it, where they exist. Root's folder must not be passed on, and when the environment names a third user's folder, neither variable should be set. If a variable for the owner cannot be set, that should be an error instead of passing silently.

The change of user treats the environment in two steps. First the variables that do not describe the terminal or the display are unset, and then `HOME`, `USER` and `LOGNAME` are set for the owner. The list of what survives contains `DISPLAY`, `XAUTHORITY` and `WAYLAND_DISPLAY`, so the intention is clearly that a window can still open after root's rights are gone.

For Wayland that intention fails halfway. `WAYLAND_DISPLAY` usually holds a bare name such as `wayland-0`, and a client looks for a socket of that name in the folder given by `XDG_RUNTIME_DIR`. That second variable is not in the list, so it is unset and nothing puts it back. The name that survives then leads nowhere. The session bus has the same problem, because `DBUS_SESSION_BUS_ADDRESS` is dropped and programs that lack it normally look in the same runtime folder.

The obvious small remedy is to add `XDG_RUNTIME_DIR` to the surviving names, but that is wrong in a common case. A root login typically has `/run/user/0`, which the owner cannot enter, so the process would trade a missing folder for an unusable one. The list answers whether a variable may stay as it is, whereas the runtime folder depends on who the new user is. I therefore leave the list alone and determine the folder separately, in `sessionOf`.

`runtimeFolderOf` looks at two places. The folder that the environment names comes first, because a session may keep it somewhere unusual. After that comes `/run/user` followed by the user's number, which is where systemd systems keep it. Either one is accepted only when it is a directory, belongs to the owner and gives no permissions to group or others. The XDG base directory specification demands that ownership and mode, so a folder that fails the test would probably cause complaints in the toolkits anyway.

One case needs more thought than a simple list of candidates. Suppose the environment names `/run/user/1000`, but the home belongs to user 1001. The display then belongs to user 1000, and `wayland-0` may also exist in the folder of user 1001, where it means a different screen. Falling back to `/run/user/1001` could open the window in front of the wrong person. So a named folder that belongs to neither root nor the owner ends the search, and no runtime folder is set.

The lookup happens after `takeRightsOf`, so it sees the file system as the owner does. A folder that the owner cannot reach is then not accepted, which is what I want, because the tools could not reach it either. It also means that `stat` can fail with `EACCES` for a folder below somebody else's private one. I count that as another user's folder, while a folder that does not exist simply leads on to the usual place.

The order matters in a second way. `sessionOf` reads `XDG_RUNTIME_DIR`, so it has to run before that variable is unset. As long as one function both clears and sets, this dependency would be hidden inside it. I split the clearing into `dropVariablesOfRoot`, and `become` then shows the sequence directly: find the session, drop root's variables, take the owner's.

For the bus I check that an item called `bus` in the runtime folder is a socket, and only then set `DBUS_SESSION_BUS_ADDRESS`. Many libraries find that socket through the folder alone, but a tool that reads just the variable benefits from the explicit address. The old value is not reused, since it may well be root's. A D-Bus address has its own escaping rules, and a folder taken from the environment can contain a space or a comma, so `escapedForBus` writes every byte outside letters, digits and `-_/.` as a percent sign with two hexadecimal digits.

Take a home of user 1000, `WAYLAND_DISPLAY=wayland-0`, no `XDG_RUNTIME_DIR`, and a `/run/user/1000` with mode 0700 that contains a `bus` socket. With the present lines the process ends up with `WAYLAND_DISPLAY=wayland-0` and neither of the other two variables. With the new lines it also has `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If the environment had named `/run/user/0` instead, the result would be the same, because root's folder is passed over.

Now take the same environment with `XDG_RUNTIME_DIR=/run/user/1000` and a home that belongs to user 1001. At present both variables are missing afterwards, and they are still missing under the new lines, even when `/run/user/1001` exists. A user without any session, or a system that has no `/run/user` at all, also gets neither variable. An absent session is an ordinary situation and not a failure, so `targetOf` returns an empty optional where `informationOf` throws.

Setting the variables also deserves a check of its result. Today the return value of `::setenv` is ignored for all three names. If the call for `HOME` fails, for instance for lack of memory, the process goes on without it, since the old value is gone by then. With five variables to set I want one helper, `setVariable`, and it passes the outcome to `require` like the other steps do. An empty value means that the variable is not set, which replaces the separate test on `owner.name`: an owner without a known name still gets no `USER` and no `LOGNAME`.

Inside that helper I store the result of `::setenv` before I call `require`. C++ does not fix the order in which arguments are evaluated, so reading `errno` in the same argument list could pick up an older number. The `::chdir` line in `become` has that form today. I leave it as it stands, because it concerns the reason given for a different failure and should be looked at on its own.

Callers need no change, because `becomeOwnerOf` keeps its signature and its result. The graphical program and the command line both call it with the home folder, so both receive the owner's session. What has to be checked is that the graphical program calls it before the toolkit connects to the display, since the variables come too late after that; this is probably so already.

A test as root can set `XDG_RUNTIME_DIR` to a temporary folder, give that folder to the user who owns the home, with mode 0700, and look at the environment in a child process after the call. The variable should still name the folder, and with a socket called `bus` in it the address should follow; a space in the folder's name should appear as `%20`. The same folder given to a third user should leave both variables unset. A folder with mode 0755 should not be accepted either, and there the result depends on whether the usual folder for that user exists, so a user number without a session is the right choice.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 
 constexpr uid_t root = 0;
 constexpr gid_t groupWithoutRights = 65534; // "nogroup" or nobody's
+constexpr mode_t rightsOfOthers = S_IRWXG | S_IRWXO;
+constexpr std::string_view folderOfSessions = "/run/user"; // holds one runtime folder for each user number
 
 struct Account {
     uid_t user;
@@ -34,6 +37,12 @@
     std::string name; ///< empty where the system knows none
 };
 
+/// Where programs find the services of the owner's session, such as the compositor of Wayland.
+struct Session {
+    fs::path folder; ///< for XDG_RUNTIME_DIR; empty where the owner has none that fits
+    std::string bus; ///< for DBUS_SESSION_BUS_ADDRESS; empty where there is no bus in the folder
+};
+
 Account accountOf(const struct stat& item) {
     if (const passwd* known = ::getpwuid(item.st_uid)) {
         return {item.st_uid, known->pw_gid, known->pw_name};
@@ -54,6 +63,15 @@
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
         throw fileError("lire", path, errno);
+    }
+    return found;
+}
+
+/// What a path leads to, links followed; nothing, and the reason in errno, where that cannot be looked at.
+std::optional<struct stat> targetOf(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
     }
     return found;
 }
@@ -137,7 +155,71 @@
     require(!failure, owner, failure.value());
 }
 
-/// Whether a variable says something about the terminal or the display and nothing about root.
+/// Whether programs accept the item as the runtime folder of this user: it must be theirs alone.
+bool isRuntimeFolder(const std::optional<struct stat>& item, const Account& owner) {
+    return item && S_ISDIR(item->st_mode) && item->st_uid == owner.user &&
+           (item->st_mode & rightsOfOthers) == 0;
+}
+
+/// The runtime folder that the environment names, or else the usual one of the owner; empty without either.
+fs::path runtimeFolderOf(const Account& owner) {
+    const char* const variable = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path given = variable == nullptr ? "" : variable;
+    if (given.is_absolute()) {
+        const std::optional<struct stat> found = targetOf(given);
+        const bool isOfAnother =
+            found ? found->st_uid != root && found->st_uid != owner.user : errno == EACCES;
+        if (isRuntimeFolder(found, owner)) {
+            return given;
+        }
+        // The display is a third user's then, and its name could mean another one in the owner's folder.
+        if (isOfAnother) {
+            return {};
+        }
+    }
+    fs::path usual = fs::path(folderOfSessions) / std::to_string(owner.user);
+    return isRuntimeFolder(targetOf(usual), owner) ? usual : fs::path();
+}
+
+/// The text as a value in an address of D-Bus, which has %XX for bytes with a meaning of their own.
+std::string escapedForBus(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view plainSigns = "-_/.";
+    std::string result;
+    for (const char character : text) {
+        const bool isPlain = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+                             (character >= 'a' && character <= 'z') ||
+                             plainSigns.find(character) != std::string_view::npos;
+        if (isPlain) {
+            result += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            result += '%';
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+/// The address of the session bus in a runtime folder; empty where there is none.
+std::string busIn(const fs::path& folder) {
+    const fs::path path = folder / "bus";
+    const std::optional<struct stat> found = targetOf(path);
+    if (!found || !S_ISSOCK(found->st_mode)) {
+        return "";
+    }
+    return "unix:path=" + escapedForBus(path.string());
+}
+
+/// Reads the environment, so it comes before root's variables are dropped.
+Session sessionOf(const Account& owner) {
+    const fs::path folder = runtimeFolderOf(owner);
+    return {folder, folder.empty() ? "" : busIn(folder)};
+}
+
+/// Whether a variable says something about the terminal or the display and nothing about root. The runtime
+/// folder and the bus depend on the user; `sessionOf` finds the owner's.
 bool isOfTheSession(std::string_view name) {
     constexpr std::array<std::string_view, 8> names{"PATH", "LANG",    "LANGUAGE",   "TZ",
                                                     "TERM", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
@@ -145,7 +227,7 @@
            name.starts_with("QT_");
 }
 
-void takeVariablesOf(const Account& owner, const fs::path& home) {
+void dropVariablesOfRoot() {
     std::vector<std::string> names;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
@@ -156,18 +238,33 @@
             ::unsetenv(name.c_str());
         }
     }
-    ::setenv("HOME", home.c_str(), 1);
-    if (!owner.name.empty()) {
-        ::setenv("USER", owner.name.c_str(), 1);
-        ::setenv("LOGNAME", owner.name.c_str(), 1);
-    }
+}
+
+/// Sets a variable for this process and its tools; with an empty value it does nothing.
+void setVariable(const Account& owner, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    const bool isSet = ::setenv(name, value.c_str(), 1) == 0;
+    require(isSet, owner, errno);
+}
+
+void takeVariablesOf(const Account& owner, const fs::path& home, const Session& session) {
+    setVariable(owner, "HOME", home.string());
+    setVariable(owner, "USER", owner.name);
+    setVariable(owner, "LOGNAME", owner.name);
+    setVariable(owner, "XDG_RUNTIME_DIR", session.folder.string());
+    setVariable(owner, "DBUS_SESSION_BUS_ADDRESS", session.bus);
 }
 
 void become(const Account& owner, const fs::path& home) {
     keepDescriptorsFromTools(owner);
     require(::chdir("/") == 0, owner, errno);
     takeRightsOf(owner);
-    takeVariablesOf(owner, home);
+    // Looked up with the owner's rights, so that a folder out of their reach does not count.
+    const Session session = sessionOf(owner);
+    dropVariablesOfRoot();
+    takeVariablesOf(owner, home, session);
 }
 
 } // namespace
